The switch library's export test runs nm through its own pipe handling: it opens and closes the pipe, reads into a 512-byte buffer and trims newlines, although the test support code can already run a shell command. A line longer than the buffer is also judged in pieces. The test should use the shared support, judge whole lines, and keep the same expected export and success check.

The test wants to know which dynamic names the switch library defines, but much of its body is plumbing. It builds the nm command, calls popen, asserts that the pipe is not null, loops over fgets with a `char line[512]`, copies each buffer into a string, erases the trailing newline and finally checks pclose. The part that matters is small: take the last word of the line as the name, take the character at index 17 as the type, and skip type A. The test support code already has `testing_support::runCommand`, which returns a `ToolRun` holding the exit status and everything written to standard output, so the pipe handling here duplicates it.

The fixed buffer also has a flaw. fgets returns at most 511 characters at a time, so a longer nm line arrives in pieces, and each piece is treated as a symbol. Take an absolute symbol with a 600-character name. The address, the type letter and two spaces make 19 characters, so the first piece holds 492 characters of the name and is skipped because its type is A. The second piece holds the remaining 108 characters and has no space, so it becomes a name of its own, and index 17 is just a letter of that name. Unless that letter happens to be A, the fragment is counted as exported and the test fails for the wrong reason. With whole lines, the symbol is read once and skipped.

For an ordinary line such as `0000000000004010 B orvessaItemBar`, both versions find type B at index 17 and push `orvessaItemBar`. I read the captured output with std::getline over an istringstream, which drops the newline, so the erase step is no longer needed. I could instead extract address, type and name with `>>`, which is shorter, but a line of another shape would then shift the fields or end the loop silently. The present rule counts a line too short to have a type as exported, so odd output makes the test fail, and I keep that rule and its comment.

The status check moves ahead of the parsing, because the command has finished by the time `runCommand` returns. pclose gives a wait status while `ToolRun` gives an exit status, but the test compares with 0, which means success in both. The separate null-pipe assertion goes away with the pipe. How `runCommand` reports a shell that cannot start still has to be checked, but the test cannot pass by accident in that case: empty output leaves `exported` empty, and the final comparison requires exactly one name.

The include of `<cstdio>` probably serves only these pipe calls, so `<sstream>` takes its place. No new test case is needed, since this is itself a test and its final expectation is unchanged. It still pins down that `orvessaItemBar` is the single export left once absolute symbols are skipped.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sstream>
 
 #include "host/switchpanel.h"
 #include "sim/platform/lifecycle/process_lifecycle.h"
@@ -278,21 +278,17 @@
 // and exactly one name, the item variable, must remain.
 TEST(SwitchDeliverable, ExportsOnlyItsItemVariable) {
   // The class reaches the panel through the runtime; the only name the linker sees is the item.
-  std::string command = "nm -D --defined-only " + testing_support::quoted(ORVESSA_SWITCH_PATH);
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const testing_support::ToolRun nm =
+      testing_support::runCommand("nm -D --defined-only " + testing_support::quoted(ORVESSA_SWITCH_PATH));
+  ASSERT_EQ(nm.status, 0);
   std::vector<std::string> exported;
-  char line[512];
-  while (fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    std::string name = text.substr(text.find_last_of(' ') + 1);
-    name.erase(name.find_last_not_of('\n') + 1);
+  std::istringstream lines(nm.output);
+  for (std::string line; std::getline(lines, line);) {
     // Index 17 is the type letter after a 16-digit address and a space; shorter lines get '?' and
     // count as exported.
-    char type = text.size() > 17 ? text[17] : '?';
-    if (type != 'A') exported.push_back(name);
-  }
-  ASSERT_EQ(pclose(pipe), 0);
+    char type = line.size() > 17 ? line[17] : '?';
+    if (type != 'A') exported.push_back(line.substr(line.find_last_of(' ') + 1));
+  }
   EXPECT_EQ(exported, std::vector<std::string>{"orvessaItemBar"});
 }
 
